When a check on a key map value breaks in this fuzz target, the run stops with only the text of the condition and its line. It does not say which player function was involved, what its value was or what the value decoded to, and the acceptance check does not tell values read from the file from values typed into the boxes. Make these failures name the functions and values concerned, in a form that stays readable when the values hold control or non-ASCII characters. What is checked must stay the same, and passing inputs should print nothing extra.

The checks here all go through `FUZZ_CHECK`, which prints the condition's source text with the file and line, and then aborts. That is enough for a condition without data, such as whether a load returned anything. Most checks in this target are about one of fifteen functions, however, and the message names neither the function nor its value. Somebody who gets a crashing input has to run it again under a debugger to learn which value was at fault.

The gap is widest in `checkAcceptance`. It runs once on the values loaded from the file and once on the values taken from the text's lines, and both calls end in the same `FUZZ_CHECK`, so the reported line is identical for the two. The condition compares the manager's verdict with `acceptable`, and that flag summarises fifteen decoded bindings. A bare mismatch says neither which side refused nor which function caused it.

The comparisons after saving have a similar weakness. `reread.has_value() && bindings(*reread) == bindings(*values)` breaks in the same way when the file cannot be found again and when a single function moved to another key. These are very different faults, so I check `has_value()` on its own first and compare the bindings second. The `typedBack` check gets the same split. The two conditions together demand exactly what the joined one did, and the dereference still happens only after `has_value()` holds.

For the details I rely on the short circuit of `||`. A helper, `explain`, prints a text to stderr and returns false, so a condition can end in `|| explain(...)`. If the original condition holds, the right-hand side is never evaluated and no text is built, which matters in a target that runs millions of inputs. If it fails, the details come out first, the whole condition is still false, and `FUZZ_CHECK` prints its usual line and aborts. The one visible side effect is that the printed condition now ends in `|| report()` or `|| explain(...)`.

The alternative is a second macro that takes a details argument. It would have to repeat the printing and aborting that `FUZZ_CHECK` already does, or evaluate the condition twice. Extending `FUZZ_CHECK` itself would touch a header shared by the other fuzz targets. Qt's logging is no use either, because `quietLogs()` switches off debug, info and warning messages for the run. Writing with `std::fprintf` to stderr matches the shared macro, and `FuzzSupport.h` already includes `<cstdio>`.

The values come from arbitrary bytes, so printing them raw would be a poor diagnostic: a carriage return or an escape sequence can garble the terminal, and a trailing blank cannot be seen. `quoted` therefore puts the text in double quotes and keeps printable ASCII as it stands. Any other UTF-16 unit is written as a backslash, `u` and four hexadecimal digits. The backslash itself is written that way too, so a value that really contains such a sequence cannot be mistaken for an escaped character. The result is pure ASCII, so `qPrintable` loses nothing whatever the locale is.

`described` combines the function's name from `KeyMapFile::Keys`, the quoted value, and the kind and code that `decodeValue` gives for it. Its list of kind names follows the declaration order of `Binding::Kind`: unbound, character, named key. I assemble the name and the value by concatenation instead of passing them through `arg`, because a fuzzed value may contain `%1` or `%2`, and a later `arg` call would then replace text inside the value. Only the kind name and the code go through `arg`.

`checkBinding` has to know the function, so it takes an index as well, and the loop over the loaded values becomes an index loop over `KeyMapFile::Keys`. The check just above that loop requires `values->size()` to equal the size of `Keys`, so every loaded value is still visited, in the same order. The report in `checkBinding` also shows what the binding is typed as, because several of its checks compare that text with the value or decode it again.

For a round trip that moves a key, `changes` gives the number of values on each side and then, for each function whose binding differs, the value saved and the value read back. The counts matter because `bindings` also compares list lengths: with a surplus value at the end, no function of the table would differ, and the counts would be the only clue. Functions that keep their key are left out, since a change of spelling alone does not break this check.

Take a file that sets Play to F2 and leaves the other functions at their defaults. Video full screen is F2 by default, so two functions share a key, `acceptable` is false, and `checkValues` should return a refusal. Suppose a fault made it return an empty string. The present check prints only `KeyMapFile::checkValues(values).isEmpty() == acceptable` with its location. The new report starts with `read from the file: the manager answers ""` and then lists all fifteen functions, among them `Video full screen: "F2"` and `Play: "F2"`, both as named keys with the same code. The clash is visible at once.

Take also a box for Increase volume that holds a tab, a plus sign and a carriage return. The loop turns the carriage return into a space, and trimming leaves `+` as the expected text. If the reader wrongly kept the trailing blank, the bindings would still agree, and only the last comparison would break, today without showing either string. The new output is `expected "+", read back Increase volume: "+ ", character, code 43`, where the quotes make the extra blank obvious.

The existing corpus should behave as before, since no condition is loosened and nothing prints while the checks hold. The failure paths need a deliberate look, because a healthy program never reaches them. Temporarily inverting one comparison in each group is enough to confirm that the details come before the `broken check` line, that the process still aborts, and that a value with control characters is printed escaped.

@@ -41,31 +41,61 @@
     return {};
 }
 
-void checkBinding(const QString &value)
-{
+// A text in quotes: printable ASCII as it stands, the backslash and any other character by code.
+QString quoted(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const bool plain = c >= u' ' && c <= u'~' && c != u'\\';
+        result += plain ? QString(c) : u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return u"\""_s + result + u"\""_s;
+}
+
+// A function's name in the file, a value of it and what the value decodes to.
+QString described(size_t index, const QString &value)
+{
+    static const QStringList kinds{u"unbound"_s, u"character"_s, u"named key"_s}; // in the order of Binding::Kind
     const Binding binding = KeyMapFile::decodeValue(value);
+    return QString::fromLatin1(KeyMapFile::Keys[index].key) + u": "_s + quoted(value)
+           + u", %1, code %2"_s.arg(kinds.value(binding.kind)).arg(binding.code);
+}
+
+// Prints what a broken check is about; false, so that a check's condition can end in it.
+bool explain(const QString &details)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(details));
+    return false;
+}
+
+void checkBinding(size_t index, const QString &value)
+{
+    const Binding binding = KeyMapFile::decodeValue(value);
+    const auto report = [&] {
+        return explain(described(index, value) + u", typed as "_s + quoted(typed(binding)));
+    };
     switch (binding.kind) {
     case Binding::Unbound:
-        FUZZ_CHECK(binding.code == 0);
+        FUZZ_CHECK(binding.code == 0 || report());
         break;
     case Binding::Character:
-        FUZZ_CHECK(binding.code > 0x20 && binding.code <= 0xFFFF);
-        FUZZ_CHECK(value.contains(QChar(char16_t(binding.code))));
+        FUZZ_CHECK((binding.code > 0x20 && binding.code <= 0xFFFF) || report());
+        FUZZ_CHECK(value.contains(QChar(char16_t(binding.code))) || report());
         break;
     case Binding::NamedKey:
-        FUZZ_CHECK(!typed(binding).isEmpty());
-        FUZZ_CHECK(value.toUpper().contains(typed(binding))); // "any case", as toUpper() sees it
+        FUZZ_CHECK(!typed(binding).isEmpty() || report());
+        FUZZ_CHECK(value.toUpper().contains(typed(binding)) || report()); // "any case", as toUpper() sees it
         break;
     }
     // What the binding is typed as decodes to the same key, whatever its case.
     if (binding.kind != Binding::Unbound) {
-        FUZZ_CHECK(KeyMapFile::decodeValue(typed(binding)) == binding);
-        FUZZ_CHECK(KeyMapFile::decodeValue(u" \t"_s + typed(binding) + u"\r\n"_s) == binding);
+        FUZZ_CHECK(KeyMapFile::decodeValue(typed(binding)) == binding || report());
+        FUZZ_CHECK(KeyMapFile::decodeValue(u" \t"_s + typed(binding) + u"\r\n"_s) == binding || report());
     }
 }
 
 // The manager accepts the values exactly when each is bound and no two share a key.
-void checkAcceptance(const QStringList &values)
+void checkAcceptance(const QString &origin, const QStringList &values)
 {
     QList<Binding> seen;
     bool acceptable = true;
@@ -74,7 +104,14 @@
         acceptable = acceptable && b.kind != Binding::Unbound && !seen.contains(b);
         seen.append(b);
     }
-    FUZZ_CHECK(KeyMapFile::checkValues(values).isEmpty() == acceptable);
+    const QString refusal = KeyMapFile::checkValues(values);
+    const auto report = [&] {
+        QString text = origin + u": the manager answers "_s + quoted(refusal);
+        for (size_t i = 0; i < KeyMapFile::Keys.size(); ++i)
+            text += u"\n  "_s + described(i, values.value(qsizetype(i)));
+        return explain(text);
+    };
+    FUZZ_CHECK(refusal.isEmpty() == acceptable || report());
 }
 
 QList<Binding> bindings(const QStringList &values)
@@ -82,6 +119,18 @@
     QList<Binding> result;
     for (const QString &v : values)
         result.append(KeyMapFile::decodeValue(v));
+    return result;
+}
+
+// Each function whose key differs between the values saved and those read back.
+QString changes(const QStringList &saved, const QStringList &reread)
+{
+    QString result = u"%1 values saved, %2 read back"_s.arg(saved.size()).arg(reread.size());
+    for (size_t i = 0; i < KeyMapFile::Keys.size(); ++i) {
+        const QString before = saved.value(qsizetype(i)), after = reread.value(qsizetype(i));
+        if (KeyMapFile::decodeValue(before) != KeyMapFile::decodeValue(after))
+            result += u"\n  saved "_s + described(i, before) + u"\n  read back "_s + described(i, after);
+    }
     return result;
 }
 
@@ -113,16 +162,18 @@
     const std::optional<QStringList> values = KeyMapFile::load(folder);
     FUZZ_CHECK(values.has_value());
     FUZZ_CHECK(values->size() == qsizetype(KeyMapFile::Keys.size()));
-    for (const QString &value : *values) {
-        FUZZ_CHECK(value.size() <= IniFile::MaxValueLength);
-        checkBinding(value);
-    }
-    checkAcceptance(*values);
+    for (size_t i = 0; i < KeyMapFile::Keys.size(); ++i) {
+        const QString &value = values->at(qsizetype(i));
+        FUZZ_CHECK(value.size() <= IniFile::MaxValueLength || explain(described(i, value)));
+        checkBinding(i, value);
+    }
+    checkAcceptance(u"read from the file"_s, *values);
 
     // Saving what was read keeps every function on its key.
     KeyMapFile::save(folder, *values);
     const std::optional<QStringList> reread = KeyMapFile::load(folder);
-    FUZZ_CHECK(reread.has_value() && bindings(*reread) == bindings(*values));
+    FUZZ_CHECK(reread.has_value());
+    FUZZ_CHECK(bindings(*reread) == bindings(*values) || explain(changes(*values, *reread)));
 
     // Values typed into the manager's boxes (a line of the text each): when
     // the manager would save them, they come back as typed, into an empty folder too.
@@ -134,16 +185,19 @@
         for (size_t i = 0; i < KeyMapFile::Keys.size(); ++i)
             boxes.append(lines.value(qsizetype(i)).left(KeyMapFile::MaxValueLength));
     }
-    checkAcceptance(boxes);
+    checkAcceptance(u"typed into the boxes"_s, boxes);
     if (KeyMapFile::checkValues(boxes).isEmpty()) {
         QFile::remove(KeyMapFile::path(folder));
         KeyMapFile::save(folder, boxes);
         const std::optional<QStringList> typedBack = KeyMapFile::load(folder);
-        FUZZ_CHECK(typedBack.has_value() && bindings(*typedBack) == bindings(boxes));
+        FUZZ_CHECK(typedBack.has_value());
+        FUZZ_CHECK(bindings(*typedBack) == bindings(boxes) || explain(changes(boxes, *typedBack)));
         for (qsizetype i = 0; i < boxes.size(); ++i) {
             QString expected = boxes.at(i);
             expected.replace(u'\r', u' ');
-            FUZZ_CHECK(typedBack->at(i) == blanksTrimmed(expected));
+            FUZZ_CHECK(typedBack->at(i) == blanksTrimmed(expected)
+                       || explain(u"expected "_s + quoted(blanksTrimmed(expected)) + u", read back "_s
+                                  + described(size_t(i), typedBack->at(i))));
         }
     }
     return 0;
